Printing promises its callers that errors arrive as ELNotaError. However, when the graphics kit rejects a document page or a label while it is being filled or drawn, its EQvGDIError escapes as it is. Worse, if showing the document's first page again fails after a run, the whole program terminates, even when the pages have printed.

Such kit errors should reach the caller as ELNotaError with the same text. A failure to show the first page again must neither end the program nor hide the run's own error; the run's outcome stands and that failure goes unreported.

The only place in these lines that turns the kit's exception into the program's is the loading of the label template, where PrintLabels catches EQvGDIError and throws ELNotaError with e.Message(). The calls that do most of the work have no such protection. In both loops the caller's event fills the manager and PaintAt draws it, and an EQvGDIError from either one leaves the function unchanged. EQvGDIError and ELNotaError both derive from std::runtime_error but not from each other, so a caller that catches ELNotaError misses it.

The second problem is more serious. The destructor of TFirstPageAgain calls Event for page 0 with nothing around it. A destructor is noexcept by default, so any exception from that call ends in std::terminate. That holds during unwinding, and it also holds after a run in which every page has printed. The case is not far-fetched: a document that cannot fill one page may well fail on its first page too, and then the original error is lost together with the program.

Take APages as {0, 1, 2, 3} and an event that throws EQvGDIError with the text "Values size missmatch" for page 2. Today pages 0 and 1 are painted, the exception leaves the loop, and the destructor calls the event for page 0. If that call succeeds, the caller receives an EQvGDIError; if it throws, the process terminates. With the change, the caller receives an ELNotaError with the text "Values size missmatch" in both situations. For labels with a Count of 3 and an event that fails on number 2, the first label is painted and the caller then gets an ELNotaError instead of an EQvGDIError.

I want the translation in one place, so I add a small template, WithProgramErrors, which runs a step and rethrows EQvGDIError as ELNotaError with the same message. The template load, the document page step and the label step all go through it. Copying the existing try block into both loops would also work, but it would give three copies of the same catch, and the next call that is added could easily miss it again. Wrapping the whole body of each function would be coarser than needed, because NewPage already throws ELNotaError itself.

The helper catches EQvGDIError and nothing else. An ELNotaError thrown by an event passes through untouched, and so does any other exception, such as std::bad_alloc. Widening the catch to std::exception would relabel faults that are not the kit's, and it would change what callers get in cases that have nothing to do with drawings. The text is passed on without a page or label number, so the wording stays that of the kit, just as it already does for a template that fails to load.

In the destructor the catch has to be catch (...), since nothing at all may leave it. The price is that a failed reload of page 0 is silent. I considered moving the reload out of the destructor so that it could be reported after a successful run. But then the caller would see an error for a job whose pages have all been drawn, and the user might print it a second time. The reload only restores what the document shows, so the result of the run is the more important information. The reload also stays in its place after the canvas is destroyed, and it still happens if opening the canvas throws.

The order of work inside each step does not change: the event fills the manager first, then PaintAt draws it. The label's origin is still computed between the two. Pages or labels painted before a failure are not taken back, because the job is already open by then. I leave that as it is, since it is a separate question from which exception the caller sees.

Tests should pin down four cases. An event that throws EQvGDIError for a later page must give an ELNotaError with an equal Message(), and the same goes for a later label. An event that throws for a later page and again for page 0 must deliver the first error and leave the process alive. An event that fails only when page 0 is requested a second time must let PrintDocPages return normally. A printer that writes to a PDF file is probably enough to run them without a real queue.

@@ -72,6 +72,19 @@
     painter.SetScale(AScale);
     // PaintSize only bounds the area. The scale alone decides the size the drawing comes out at.
     painter.Paint(0, 0, PaintSize, PaintSize, &AManager, true, false);
+}
+
+// Runs one step of a run. A fault of the graphics kit, from the caller's event or from the
+// painting, is passed on as the program's own error with the same text. Other exceptions pass
+// through unchanged.
+template <class TStep>
+void WithProgramErrors(const TStep& AStep)
+{
+    try {
+        AStep();
+    } catch (const EQvGDIError& e) {
+        throw ELNotaError(e.Message());
+    }
 }
 
 void NewPage(QPrinter& APrinter)
@@ -131,7 +144,15 @@
             // This object is declared before the canvas, so it is destroyed after it. The job
             // therefore ends first, and only then does page 0 go back into the manager, even after
             // an exception.
-            ~TFirstPageAgain() { Event(Sender, Name, &Manager, 0); }
+            ~TFirstPageAgain()
+            {
+                try {
+                    Event(Sender, Name, &Manager, 0);
+                } catch (...) {
+                    // An exception that leaves a destructor terminates the program. The outcome
+                    // of the run, printed or failed, is what the caller has to know.
+                }
+            }
         } again{AOnGetDocPage, ASender, ADocName, manager};
         TPrinterCanvas canvas(APrinter);
         TQvGDIFmx gdi(canvas.Canvas());
@@ -139,9 +160,11 @@
         for (int i = 0; i < APages.size(); ++i) {
             if (i > 0)
                 NewPage(APrinter);
-            AOnGetDocPage(ASender, ADocName, &manager, APages[i]);
-            // At 600 dpi the scale is 600 / 96 × 0.95 = 5.9375.
-            PaintAt(gdi, manager, QPointF(0, 0), float(dpi) / UnitsPerInch * PageReduction);
+            WithProgramErrors([&] {
+                AOnGetDocPage(ASender, ADocName, &manager, APages[i]);
+                // At 600 dpi the scale is 600 / 96 × 0.95 = 5.9375.
+                PaintAt(gdi, manager, QPointF(0, 0), float(dpi) / UnitsPerInch * PageReduction);
+            });
         }
     }
 }
@@ -171,12 +194,8 @@
     if (ARun.Count < 1)
         return ARun.NextOnSheet;
     TQvGDIManager manager;
-    try {
-        // The template is loaded once. Each label event then fills the same manager.
-        LoadLabelTemplate(manager, ARun.Template);
-    } catch (const EQvGDIError& e) {
-        throw ELNotaError(e.Message());
-    }
+    // The template is loaded once. Each label event then fills the same manager.
+    WithProgramErrors([&] { LoadLabelTemplate(manager, ARun.Template); });
     APrinter.setCopyCount(1);
     APrinter.setDocName(ARun.Template);
     // Sheet positions are measured from the paper's edge.
@@ -212,10 +231,13 @@
             NewPage(APrinter);
             sheet = place.Sheet;
         }
-        // Labels are numbered in print order from 1, whatever position they take on the sheet.
-        AOnGetLabelPage(ASender, ARun.Template, &manager, int(i) + 1);
-        const QPointF origin = ARun.Sheet ? LabelOrigin(*ARun.Sheet, place.Row, place.Col, dpi) : QPointF();
-        PaintAt(gdi, manager, origin, scale);
+        WithProgramErrors([&] {
+            // Labels are numbered in print order from 1, whatever position they take on the sheet.
+            AOnGetLabelPage(ASender, ARun.Template, &manager, int(i) + 1);
+            const QPointF origin =
+                ARun.Sheet ? LabelOrigin(*ARun.Sheet, place.Row, place.Col, dpi) : QPointF();
+            PaintAt(gdi, manager, origin, scale);
+        });
     }
     return next;
 }
